The tests check that a picture line and a sweep line can be read back from a file, but a line with a variation count is only ever parsed as a string. Cover PNG and GIF files carrying that line too, so that losing the count is noticed.

A CarriedRecipe takes three forms: a recipe alone, a recipe with a sweep, and a recipe with a variation count. The first two exist as the shared constants picture_line and sweep_line. The third exists only as a local named grid in the CarriedLine test, where it is written, compared with its expected text and parsed again. In the cases table, the PNG and SVG rows carry picture_line, while the sheet and GIF rows carry sweep_line. No row there has a variation count, so that table would not notice a file reader that kept the recipe and dropped the count.

The count matters because the recipe part of the two lines is the same. The line for picture_line is orv1.v20.l-7.d40.s90.r12345.f0, and the grid's line is that text followed by " variations 9". If the count were lost on the way through a file, the result would equal picture_line, which is a perfectly valid value. With the present rows that mistake goes unseen. With a row that expects recipe, no sweep and 9, the result differs from the expected value in its variations member.

I move the grid next to the other two constants as grid_line and use it in both tests. A second local would also work, but then the same value would be spelled twice and the two could drift apart. The table already has the right shape, so new rows are enough and no separate test is needed. I add one PNG row and one GIF row, because png_texts and gif_comment both accept any CarriedRecipe and the line is meant to be the same in every format. SVG gets no such row, since recipe_svg takes a Recipe and has no place for a count.

The expected sizes follow from the neighbouring rows: 4 by 3 for the unscaled PNG and 8 by 6 for the GIF. The bitmap is not really a grid of nine pictures, so I say so beside the constant. What the rows pin down is that the count comes from the carried line. The string checks in CarriedLine keep their expected text, and only the name of the value changes.

@@ -38,6 +38,10 @@
 // the recipe itself has, so this recipe has -140 in that place rather than the 90 of the one
 // above.
 const CarriedRecipe sweep_line{{{20, -7, 40, -140}, 12345, false}, Sweep{3, -140, 180, 1}, std::nullopt};
+// The recipe of picture_line with a count of variations, so a reader that dropped the count would
+// give picture_line instead. The tiny bitmap is no grid of nine pictures: the count is what the
+// line says, whatever the image shows.
+const CarriedRecipe grid_line{recipe, std::nullopt, 9};
 
 Bytes bytes_of(std::string_view text) { return Bytes(text.begin(), text.end()); }
 
@@ -74,9 +78,8 @@
 TEST(CarriedLine, IsWrittenAndReadBackStrictly) {
     EXPECT_EQ(write_carried_line(picture_line), "orv1.v20.l-7.d40.s90.r12345.f0");
     EXPECT_EQ(write_carried_line(sweep_line), "orv1.v20.l-7.d40.s-140.r12345.f0 sweep sub=-140..180/1");
-    const CarriedRecipe grid{recipe, std::nullopt, 9};
-    EXPECT_EQ(write_carried_line(grid), "orv1.v20.l-7.d40.s90.r12345.f0 variations 9");
-    for (const CarriedRecipe& c : {picture_line, sweep_line, grid})
+    EXPECT_EQ(write_carried_line(grid_line), "orv1.v20.l-7.d40.s90.r12345.f0 variations 9");
+    for (const CarriedRecipe& c : {picture_line, sweep_line, grid_line})
         EXPECT_EQ(parse_carried_line(write_carried_line(c)), c) << write_carried_line(c);
 
     // The recipe here has s90, so a sweep from 90 to 180 would fit, and each sweep line breaks one
@@ -114,7 +117,10 @@
         {"PNG", png_with(png_texts(picture_line)), FileKind::png, picture_line, 4, 3},
         {"PNG x 3", png_with(png_texts(picture_line), 3), FileKind::png, picture_line, 12, 9},
         {"sheet", png_with(png_texts(sweep_line)), FileKind::png, sweep_line, 4, 3},
+        {"grid", png_with(png_texts(grid_line)), FileKind::png, grid_line, 4, 3},
         {"GIF", gif_with(gif_comment(sweep_line)), FileKind::gif, sweep_line, 8, 6},
+        // The line is the same in every format, so a GIF's comment must keep the count as well.
+        {"GIF with a count", gif_with(gif_comment(grid_line)), FileKind::gif, grid_line, 8, 6},
         {"SVG", bytes_of(svg), FileKind::svg, picture_line, 0, 0},
     };
     for (const auto& z : cases) {
